Finding the next timer to tick means going through the whole list of running timers, and so does asking how long it is until the next tick. With many timers running, or with a long stretch of time to catch up on, the queue does far more work than the ticks themselves need.

We want the next due timer to be at hand directly, and the cost of a tick to grow much more slowly than the number of timers. Timers must still tick in exactly the same order as today, including those due at the same moment.

The queue holds its timers in `FEntries` in no useful order. `Schedule` appends at the back, and a tick overwrites `Due` where the entry stands. Because nothing about the position of an entry says when it is due, `Earliest` has to compare all entries, and `TimeToNext` has to take the minimum of `Due` over all of them.

That is harmless with three timers, but the cost is paid per tick. `Timer.Tick()` sits in a loop that probably calls `Earliest` again before each tick, since a handler can change the list. With 1000 running timers, each such call looks at 1000 entries to pick one. `TimeToNext` is probably called by whatever waits between ticks, and it goes through the same 1000 entries to return one number.

The rule for who ticks first is already complete, and I want to keep it exactly. An entry wins if its `Due` is smaller, and if the `Due` values are equal, the smaller `Order` wins. `Schedule` takes `Order` from `++FOrder`, so two entries do not share a value and the comparison never ends in a draw. This matters because any structure that respects the rule must then give the same sequence of ticks as the scan does.

I keep `FEntries` as a binary heap under that rule. The next timer to tick is then always the first entry. `TimeToNext` reads `FEntries.front().Due` after its existing check for an empty list, and `Earliest` returns the first entry if there is one and it is due by `Until`, or `nullptr` otherwise. If the first entry is not due by `Until`, no other entry can be.

A fully sorted list would also put the next timer in front, but it is a poor fit for what a tick does. A timer that has just ticked usually moves far back, so nearly all the other entries would shift by one place each time. In a heap the entry only goes down one branch. With 1000 entries that is at most 9 levels, with at most two comparisons on each.

I considered the standard heap algorithms. `std::push_heap` would serve `Schedule`, but a tick changes the key of the first entry in place, which would take a `std::pop_heap` followed by a `std::push_heap`. Taking an entry out of the middle has no standard operation at all, short of rebuilding with `std::make_heap`. Two small functions, `SiftUp` and `SiftDown`, cover all three cases directly. They are templates in an unnamed namespace, so they take the list without having to name `TEntry`, which may well be private to the queue. They do index into `FEntries`, so it has to be a random-access container, most probably a `std::vector`.

A small example shows that the order holds. Take three timers whose entries are, as `Due` and `Order`, 10 and 1, 10 and 2, and 5 and 3, where the third has an interval of 5. Suppose the queue advances to 10 and `CatchUp` is not `Once`. Today the scan picks the third entry, its `Due` becomes 10, and the next scans pick `Order` 1, then 2, then 3. Each scan looks at all three entries.

With the heap, scheduling the third timer swaps it with the first entry, so the list reads by `Order` 3, 2, 1. After its tick is counted, its `Due` is 10 and all three are equal on time. `SiftDown` compares it with both children, finds that `Order` 1 comes first, and swaps the two. The list is now 1, 2, 3, and the ticks follow in that order, the same as today.

Removal needs the most care. `Remove` still searches for the timer by address, because the heap is ordered by time and not by timer. It can stop at the first match, since `Schedule` calls `Remove` before it adds an entry and a timer is therefore listed at most once. The last entry then fills the gap, which keeps the heap compact without shifting everything behind it.

That last entry can come from a different branch, so it may belong further forward as well as further back. Take a heap whose `Due` values are 1, 10, 2, 11, 12, 3, 4 and remove the one at 11. The 4 lands below the 10, which breaks the heap unless it moves up. So `Remove` calls both functions on that position. If `SiftUp` moves the entry, the former parent takes its place. That parent already ticks before everything below it, so `SiftDown` then does nothing. When the removed entry was itself the last one, there is no gap, and the check of `Index` against the new size skips both calls.

In `Advance`, the entry that gets its new `Due` is the first one, so `SiftDown` from position 0 restores the heap. It has to run before `Timer.Tick()`, because the handler may start or stop timers, and those calls rely on a valid heap. If the handler throws, the heap is already in order too. After the sift, `E` may point at another timer's entry, but the tick goes through `Timer` and not through `E`, so the right handler still runs.

The calculation of `Next` stays as it is, including the `Once` case that skips missed ticks by counting from `Until`. `Schedule` and `Remove` also keep setting `FRunning` as they do now. The one thing that changes for other code is the internal arrangement of `FEntries`. I still have to check that nothing else in the queue's class reads it as a list in starting order, though that seems unlikely.

The tests should pin down the order of ticks. One case starts several timers with the same interval and expects them to tick in starting order over several rounds. Another mixes intervals so that ticks coincide, as in the example above. A third removes timers from the middle, including one whose gap is filled by an earlier entry from another branch, and compares the remaining ticks and `TimeToNext` with a plain minimum over the same timers. A last one lets a handler stop itself and start another timer during its tick.

@@ -1,9 +1,51 @@
 #include <mirage/core/Timer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace Rtl {
+
+namespace {
+
+// The entries of a queue form a binary heap: the children of the entry at I are at 2 * I + 1
+// and 2 * I + 2, and neither ticks before it. The first entry is thus always the next to tick.
+
+// The earlier one ticks first; of two due at the same time, the one scheduled first.
+template <typename TItem>
+bool TicksBefore(const TItem& A, const TItem& B) {
+    return A.Due < B.Due || (A.Due == B.Due && A.Order < B.Order);
+}
+
+// Moves the entry at Index towards the front for as long as it ticks before its parent.
+template <typename TEntries>
+void SiftUp(TEntries& Entries, std::size_t Index) {
+    while (Index > 0) {
+        const std::size_t Parent = (Index - 1) / 2;
+        if (!TicksBefore(Entries[Index], Entries[Parent]))
+            return;
+        std::swap(Entries[Index], Entries[Parent]);
+        Index = Parent;
+    }
+}
+
+// Moves the entry at Index towards the back for as long as one of its children ticks before it.
+template <typename TEntries>
+void SiftDown(TEntries& Entries, std::size_t Index) {
+    for (;;) {
+        std::size_t First = Index;
+        for (std::size_t Child = 2 * Index + 1; Child <= 2 * Index + 2; ++Child)
+            if (Child < Entries.size() && TicksBefore(Entries[Child], Entries[First]))
+                First = Child;
+        if (First == Index)
+            return;
+        std::swap(Entries[Index], Entries[First]);
+        Index = First;
+    }
+}
+
+} // namespace
 
 TTimerQueue& ApplicationTimers() {
     // Never destroyed: a timer that outlives main (owned by a form in a static) still finds it.
@@ -14,29 +56,39 @@
 std::optional<std::uint64_t> TTimerQueue::TimeToNext() const {
     if (FEntries.empty())
         return std::nullopt;
-    std::uint64_t Due = std::numeric_limits<std::uint64_t>::max();
-    for (const TEntry& E : FEntries)
-        Due = std::min(Due, E.Due);
+    const std::uint64_t Due = FEntries.front().Due;
     return Due > FNow ? Due - FNow : 0;
 }
 
 TTimerQueue::TEntry* TTimerQueue::Earliest(std::uint64_t Until) {
-    TEntry* Best = nullptr;
-    for (TEntry& E : FEntries)
-        if (E.Due <= Until &&
-            (!Best || E.Due < Best->Due || (E.Due == Best->Due && E.Order < Best->Order)))
-            Best = &E;
-    return Best;
+    // If the first entry is not due by then, no other is.
+    if (FEntries.empty() || FEntries.front().Due > Until)
+        return nullptr;
+    return &FEntries.front();
 }
 
 void TTimerQueue::Schedule(TTimer& Timer, std::uint64_t Due) {
     Remove(Timer);
     FEntries.push_back({&Timer, Due, ++FOrder});
+    SiftUp(FEntries, FEntries.size() - 1);
     Timer.FRunning = true;
 }
 
 void TTimerQueue::Remove(const TTimer& Timer) {
-    std::erase_if(FEntries, [&](const TEntry& E) { return E.Timer == &Timer; });
+    // A timer is listed at most once, as Schedule removes it before adding it.
+    const auto Found = std::find_if(FEntries.begin(), FEntries.end(),
+                                    [&](const TEntry& E) { return E.Timer == &Timer; });
+    if (Found != FEntries.end()) {
+        const std::size_t Index = std::size_t(Found - FEntries.begin());
+        std::swap(FEntries[Index], FEntries.back());
+        FEntries.pop_back();
+        // The last entry fills the gap. It may come from another branch of the heap, so it may
+        // have to move either way; at most one of the two calls moves anything.
+        if (Index < FEntries.size()) {
+            SiftUp(FEntries, Index);
+            SiftDown(FEntries, Index);
+        }
+    }
     const_cast<TTimer&>(Timer).FRunning = false;
 }
 
@@ -59,6 +111,9 @@
             if (CatchUp == TCatchUp::Once && Next <= Until)
                 Next = Until + Timer.Interval();
             E->Due = Next;
+            // The heap is in order again before the handler can reach the queue. E may be the
+            // entry of another timer from here on.
+            SiftDown(FEntries, 0);
             Timer.Tick();
         }
     } catch (...) {
